The property-node test says that the other controls keep their visibility, but it checks only two of them, and only after the last run. A node that also hid the string or the indicator on the wrong run would pass. The level and the on/off control are never the node's target either. Check after every run that exactly the targeted control was shown or hidden, out of the four road controls that the test names. Also cover hiding and showing each of those four, including writing the value it already has, with the same Position read back throughout.

The comment above TheCodeReadsPositionAndWritesVisible promises that each run leaves its control shown or hidden as the code wrote and that the other controls keep theirs. The loop checks only the first half: it looks at kFPObjHidden on ctl[c.control]. The second half rests on two expectations after the loop, for kRoadLevel and kRoadOn. Those two see only the final state, so a control hidden by one run and shown again by a later one would go unnoticed.

The gap is easiest to see in the last case, which writes 0 to kRoadNote. The previous case has just shown kRoadReading again. If the transfer hid kRoadNote and also hid kRoadReading, the present lines would find kRoadNote hidden, read 20 and 142, find kRoadLevel and kRoadOn shown, and pass. Nothing looks at kRoadReading at that point. What I want to compare is the set of hidden controls before and after a run. In this example the expected set holds kRoadNote and not kRoadReading, while the set read back would hold both, so the comparison fails and prints the two sets.

I therefore want the check to live in RunNode, where the control and the written value are both known. It takes the hidden controls before the run, erases or inserts the target according to visible, runs the code, and expects the panel to match. Repeating four flag checks in the table loop would also work, but a second test would then need the same block again, and a table column listing the expected state would have to be kept right by hand. Deriving the expectation from the state just before the run also avoids assuming how the panel starts out.

A std::set<int32> suits this because gtest compares and prints it directly, so a failure names the control numbers that differ. The header <set> has to be included for it. The four controls go into one array, so that the helper and the new test follow the same list. I limit the list to the four road controls that this file already names, and I claim nothing about any other object the panel may hold.

Setting Left and Top to -1 and giving Visible its value belong to every run, so they move into RunNode as well, together with the check that QBVI_nodeResult is 1. The call counter, the property-access mark and the check that the written byte stays as given remain in the table test, because they compare against values captured there. The old check of the target's own flag is not lost: the target is in the expected set exactly when visible is 0. The two final checks on kRoadLevel and kRoadOn stay too, since they state outright that these controls end up shown.

The second gap is the choice of targets. The table aims the node only at kRoadReading and kRoadNote, and every write in it is meant as a change. A new test runs the node on all four controls. It first writes 1 to reach a known state, then writes 0, 0, 1, 1. The second 0 and the second 1 repeat the value in force, so a transfer that toggled the flag instead of setting it would fail there. The sequence leaves each control shown before the next one is tried.

For kRoadLevel and kRoadOn the file gives no corner coordinates, and I do not want to invent any. The new test keeps the Left and Top read by the first run and expects the same pair from the four runs that follow. For kRoadReading that pair should be 20 and 50, which the table already expects both when the indicator is about to be hidden and when it is about to be shown again. The absolute numbers stay pinned in the table, and the new test pins only that visibility does not move a control.

RunNode can now fail fatally inside itself, so it wraps RunOnce in ASSERT_NO_FATAL_FAILURE and returns before reading results of a run that did not end. Both tests wrap RunNode in the same way, which stops them at that point. The new test traces the control number and the value written, so a failure in the nested loops can be placed without counting runs.

@@ -5,6 +5,8 @@
 // code does. The node reads a control's Position and writes its Visible;
 // the test's thread plays the user-interface thread, running the
 // user-interface context's queue and serving the end of the run.
+#include <set>
+
 #include "tests/controls/roadcode.h"
 // The road VI's data-space offsets, written by qbvi with the node's fields.
 #include "road_offsets.h"
@@ -17,6 +19,9 @@
 // The slot of the run-time routine table that the node's code calls.
 constexpr int32 kAttributeNodeTransferSlot = 1600;
 
+// The road controls whose visibility is followed over every run.
+constexpr int32 kNodeControls[] = {kRoadLevel, kRoadReading, kRoadOn, kRoadNote};
+
 class PropNode : public RoadCoded {
 protected:
     PropNode() { table_.Set(kAttributeNodeTransferSlot, AttributeNodeTransfer); }
@@ -26,10 +31,28 @@
     int32 &Top() { return Field<int32>(QBVI_props + 4); }
     uint8 &Visible() { return Field<uint8>(QBVI_props + 8); }
 
-    // Runs the node once on control i.
-    void RunNode(int32 i) {
+    // Those of kNodeControls that are hidden now.
+    std::set<int32> HiddenControls() {
+        std::set<int32> hidden;
+        for (int32 i : kNodeControls)
+            if ((ObjAt(heap, ctl[i])->flags & kFPObjHidden) != 0) hidden.insert(i);
+        return hidden;
+    }
+
+    // Runs the node once on control i, which shows or hides it as visible
+    // says and leaves the others of kNodeControls as they were.
+    void RunNode(int32 i, uint8 visible) {
+        std::set<int32> expected = HiddenControls();
+        if (visible)
+            expected.erase(i);
+        else
+            expected.insert(i);
+        Left() = Top() = -1;
+        Visible() = visible;
         Field<int32>(QBVI_nodeObject) = ctl[i];
-        RunOnce();
+        ASSERT_NO_FATAL_FAILURE(RunOnce());
+        EXPECT_EQ(Field<int32>(QBVI_nodeResult), 1);
+        EXPECT_EQ(HiddenControls(), expected) << "the hidden controls, by number";
     }
 };
 
@@ -50,14 +73,10 @@
     const uint32 mark = VIGetFlags(vi_) & kVIFlagPropertyAccess;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Left() = Top() = -1;
-        Visible() = c.visible;
-        ASSERT_NO_FATAL_FAILURE(RunNode(c.control));
+        ASSERT_NO_FATAL_FAILURE(RunNode(c.control, c.visible));
         EXPECT_EQ(Field<int32>(QBVI_nodeCalls), ++calls);
-        EXPECT_EQ(Field<int32>(QBVI_nodeResult), 1);
         EXPECT_EQ(Left(), c.left);
         EXPECT_EQ(Top(), c.top);
-        EXPECT_EQ((ObjAt(heap, ctl[c.control])->flags & kFPObjHidden) != 0, c.visible == 0);
         EXPECT_EQ(Visible(), c.visible) << "a written value stays as the code gave it";
         EXPECT_EQ(VIGetFlags(vi_) & kVIFlagPropertyAccess, mark) << "the access's mark is as it was";
     }
@@ -65,4 +84,21 @@
     EXPECT_EQ(ObjAt(heap, ctl[kRoadOn])->flags & kFPObjHidden, 0u);
 }
 
+// Each control is hidden and shown alike, also when it already is as the
+// code asks, and its Position reads the same throughout.
+TEST_F(PropNode, EachControlIsHiddenAndShownInPlace) {
+    const uint8 writes[] = {0, 0, 1, 1};
+    for (int32 i : kNodeControls) {
+        SCOPED_TRACE(::testing::Message() << "control " << i);
+        ASSERT_NO_FATAL_FAILURE(RunNode(i, 1));
+        const int32 left = Left(), top = Top();
+        for (uint8 visible : writes) {
+            SCOPED_TRACE(visible ? "written shown" : "written hidden");
+            ASSERT_NO_FATAL_FAILURE(RunNode(i, visible));
+            EXPECT_EQ(Left(), left);
+            EXPECT_EQ(Top(), top);
+        }
+    }
+}
+
 }  // namespace
